GetMessage accepts a window and a range of message numbers, but it ignores all three and hands out whatever comes next. Code that wants only the keys, or only what concerns one window, gets unrelated messages and has no clean way to leave them for later.

Make GetMessage honour these arguments. A window covers its descendants too, and two zero limits mean any message. The filter applies to posted messages and to WM_PAINT. Messages passed over must stay queued in their order, and WM_QUIT must arrive whatever the filter. Calls that pass zeros must behave as today.

GetMessage declares its last three parameters without names, so nothing in its body can use them. The loop takes the next message from takePosted and stops there, whichever window it belongs to and whatever its number is. The paint step is equally indiscriminate, because it takes the window that windowNeedingPaint names. The callers I know of pass 0, 0, 0, which explains why the gap does no harm yet. Any other arguments would be silently disregarded, and that is worse than having no filter at all.

Suppose a WM_COMMAND (0x0111) and then a WM_KEYDOWN (0x0100) are posted to one window, and a caller asks for WM_KEYDOWN to WM_SYSCHAR, which is 0x0100 to 0x0106. The present loop returns the WM_COMMAND, because it is first. With the filter, 0x0111 lies above the upper limit, so it is set aside and the WM_KEYDOWN is returned. A following call with zeros then returns the WM_COMMAND, which has kept its place in the queue.

WindowSystem offers no way to look into the queue: takePosted removes a message and postFront puts one at the front. Those two are enough. I take messages until one passes the filter, collect the others in a local vector, and put them back in front in reverse order just before returning. The result is the old order without the one message that was delivered. A search inside WindowSystem itself would be more direct, but it would need a new member there, and the existing calls already do the job.

When to put the messages back matters. I could do it before each wait, but then waitForInput would be called with a queue that is not empty. A presentation probably treats queued messages as input that has already arrived, so it could return at once and the loop would spin. So I keep the passed-over messages in the vector across the wait, which also saves testing them again after each wake-up. One point still has to be checked: no presentation should return early merely because a window needs paint, since a range without WM_PAINT can now wait in that state.

Holding messages outside the queue has a cost: a window could be destroyed during the wait, and dropMessagesFor would not find its messages in the vector. For that reason putBack skips a message whose window no longer exists, while messages with a zero hwnd always go back. A WM_SIZE posted during the wait cannot replace one that is held, so both may be delivered later. The newer one still comes last, so the latest size is the one that ends up counting.

For the window test I walk up the parent handles from the message's window until I meet the filter's window or run out of parents. Descendants therefore match at any depth, and a message posted with hwnd 0 matches only when no window is asked for. The range test treats two zeros as no limit and otherwise includes both ends. If the lower limit exceeds the upper one, nothing is in range. A handle that names no window likewise matches nothing, so apart from WM_QUIT such a call just waits.

WM_PAINT needs more than a comparison. windowNeedingPaint names a single window, and if that one lies outside the filter, another window inside it could still need painting and would be missed. So for a given window I search its own subtree, parent before children, and stop descending at a hidden window. Before that I check that the window and its ancestors are all visible, because a hidden parent also hides a child that carries WS_VISIBLE. Without a window I still ask windowNeedingPaint, and a range that excludes WM_PAINT skips the step entirely.

The quit step stays as it is, so a pending quit is delivered under any filter, after the matching posted messages. I also let a posted WM_QUIT pass, so that the rule has no exception. One trap is the local message: the quit and paint branches fill in only some of its fields, and a rejected message read into it would leave its hwnd or lParam behind. I read into a separate MSG and copy it only on a match. With the WM_COMMAND above still queued and PostQuitMessage(3) called, a keys-only call gives WM_QUIT with wParam 3 and lParam 0.

With zeros, the first posted message always passes, so the vector stays empty and the order of posted, quit, paint and wait is the present one. Tests should pin down the range example including the later delivery, two passed-over messages that keep their order, a child's message under its parent's filter, and quit under a range. For painting, they should cover a filtered window that needs paint while another window does too, and a visible child of a hidden parent, which must get none.

@@ -1,8 +1,12 @@
 // The message queue and the loop's calls.  The order in which GetMessage
 // answers is the platform's: posted messages, then the quit message, then
 // WM_PAINT for a window that needs it; when there is none of these it waits
-// in the presentation for input.
+// in the presentation for input.  A window or a range of message numbers
+// narrows the posted messages and the paints, never the quit message; what
+// it passes over stays queued.
 #include <windows.h>
+
+#include <vector>
 
 #include "user/dialog_keys.h"
 #include "user/input.h"
@@ -19,6 +23,66 @@
 bool isKeyMessage(UINT message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR || message == WM_SYSKEYDOWN ||
            message == WM_SYSKEYUP || message == WM_SYSCHAR;
+}
+
+// Whether `handle` is `ancestor` or one of its descendants.
+bool isWithin(const WindowSystem &system, HWND handle, HWND ancestor) {
+    for (const Window *window = system.window(handle); window != nullptr; window = system.window(window->parent))
+        if (window->handle == ancestor) return true;
+    return false;
+}
+
+// What the caller of GetMessage asks for.
+struct MessageFilter {
+    HWND window = 0;  // with its descendants; 0 for any
+    UINT first = 0;   // first and last both 0 for any message
+    UINT last = 0;
+
+    bool takesNumber(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+    bool takes(const WindowSystem &system, const MSG &message) const {
+        if (message.message == WM_QUIT) return true;
+        return takesNumber(message.message) && (window == 0 || isWithin(system, message.hwnd, window));
+    }
+};
+
+// Takes the first posted message that passes the filter; those before it go to `passedOver`.
+bool takeMatching(WindowSystem &system, const MessageFilter &filter, MSG &message, std::vector<MSG> &passedOver) {
+    MSG posted{};
+    while (system.takePosted(posted)) {
+        if (filter.takes(system, posted)) {
+            message = posted;
+            return true;
+        }
+        passedOver.push_back(posted);
+    }
+    return false;
+}
+
+// Back to the front, the last one first, so that the order stays; a window may have gone meanwhile.
+void putBack(WindowSystem &system, const std::vector<MSG> &passedOver) {
+    for (auto it = passedOver.rbegin(); it != passedOver.rend(); ++it)
+        if (it->hwnd == 0 || system.window(it->hwnd) != nullptr) system.postFront(*it);
+}
+
+// The first visible window that needs painting among `handle` and its descendants; 0 when none does.
+HWND paintingWithin(const WindowSystem &system, HWND handle) {
+    const Window *window = system.window(handle);
+    if (window == nullptr || !window->isVisible()) return 0;
+    if (window->needsPaint) return handle;
+    for (const HWND child : window->children)
+        if (const HWND painting = paintingWithin(system, child)) return painting;
+    return 0;
+}
+
+HWND windowToPaint(const WindowSystem &system, const MessageFilter &filter) {
+    if (!filter.takesNumber(WM_PAINT)) return 0;
+    if (filter.window == 0) return system.windowNeedingPaint();
+    // A hidden ancestor hides the window too.
+    for (const Window *window = system.window(filter.window); window != nullptr; window = system.window(window->parent))
+        if (!window->isVisible()) return 0;
+    return paintingWithin(system, filter.window);
 }
 
 }  // namespace
@@ -39,23 +103,26 @@
 
 void WINAPI PostQuitMessage(int nExitCode) { WindowSystem::current().postQuit(nExitCode); }
 
-BOOL WINAPI GetMessage(MSG FAR *lpmsg, HWND, UINT, UINT) {
+BOOL WINAPI GetMessage(MSG FAR *lpmsg, HWND hwnd, UINT uMsgFilterMin, UINT uMsgFilterMax) {
     WindowSystem &system = WindowSystem::current();
+    const MessageFilter filter{hwnd, uMsgFilterMin, uMsgFilterMax};
+    std::vector<MSG> passedOver;  // kept out of the queue while waiting, so that only new input is in it
     MSG message{};
     for (;;) {
-        if (system.takePosted(message)) break;
+        if (takeMatching(system, filter, message, passedOver)) break;
         if (system.quitPending()) {
             message.message = WM_QUIT;
             message.wParam = static_cast<WPARAM>(system.takeQuit());
             break;
         }
-        if (const HWND painting = system.windowNeedingPaint()) {
+        if (const HWND painting = windowToPaint(system, filter)) {
             message.hwnd = painting;
             message.message = WM_PAINT;
             break;
         }
         if (!system.presentation().waitForInput()) system.postQuit(exitCodeInputGone);
     }
+    putBack(system, passedOver);
     if (lpmsg != nullptr) *lpmsg = message;
     return message.message != WM_QUIT;
 }
